One manifest can be built as x86 or as x64, but its rows cannot say which kind of program they belong to. A product with different binaries for the two kinds therefore needs two nearly identical manifests, which drift apart. Let a [[file]], [[folder]] or [[shortcut]] row carry an optional `arch` key, "x86" or "x64", so that the row goes only into a build of that kind. Rows without the key behave as today. A bad `arch` value in a row is reported like the top-level key's, and messages keep numbering rows by their position in the manifest.

The manifest already decides the kind of program to build. ReadArch takes the top-level arch key, lets options.arch win over it, and leaves the result in m.arch. That choice stops at the program itself and its built-in uninstaller, though. The [[file]], [[folder]] and [[shortcut]] readers never look at m.arch, so both kinds of build get exactly the same rows.

The need shows as soon as a product ships native binaries for both kinds. The natural manifest has two [[file]] rows, one with source "bin32/app.exe" and one with source "bin64/app.exe", both named "\app.exe". Today ReadFiles keeps both rows because each is sound on its own, and the file table is documented to name together two rows that Windows would take for one file. Adding arch to the rows does not help either: the list given to CheckKeys for a [[file]] row holds only source and name, so the key is treated as unknown.

I want the row to say which kind it is for, using the same word as the top level. The alternatives are a separate table for each kind, such as a [[file_x64]] array, or a placeholder in source paths. Separate tables would multiply the readers and break the simple file[N] numbering. A placeholder covers parallel folder layouts only, and cannot express a file or a shortcut that exists in one kind alone. An optional key handles all of these and leaves existing manifests untouched.

The row's value should be read by the same rule as the top-level one. The code in ReadArch that turns a node into a PeMachine, or into a problem, therefore moves into ReadArchName, which takes the full key for the message. For the top level the message stays identical: arch = "arm" still gives arch: "arm" is not "x86" or "x64", and a value that is not a string still gives arch: expected "x86" or "x64". The assignments from the key to m.arch and m.arch_line still happen only when the name is good and options.arch is not set.

A second small helper, RowIsForArch, answers the question the three loops have. No key means the row belongs in every build. A good name is compared with the kind being built. A bad value is recorded once and the row then counts as belonging, so the rest of it is still read and reported. The cost is that a misspelt arch on one of two rows with the same name may add a clash message beside the real one. I accept that, because the real cause is reported too.

A row for the other kind must not simply be skipped at the top of the loop. The manifest's promise is to report all its problems at once, and a missing source or a bad name in an x64 row should not stay hidden until someone builds x64. In ReadFiles the row is therefore read and checked as usual, and only the final step differs: a sound row for this build goes into rows, and the others are left out.

For [[folder]] rows the line is drawn a little differently. The keys, the patterns and follow_links are still read, but the row stops at the existing test that already skips rows without a sound source or folder name. The source folder is then neither recorded in m.folders nor walked. That matters in practice, because an x86 build may well run on a machine where the x64 output folder does not exist, and a missing folder there is not a mistake in the manifest.

Shortcuts need the most care, because one counter currently does three jobs in ReadShortcuts: it labels messages, indexes record.Shortcuts and ends as ShortcutCount. Once a row can be left out these numbers differ. I keep i for labels and add count for the record. Each row is filled in a local ShortcutEntry that starts zeroed, which preserves the rule that a refused field stays zero, and is copied to record.Shortcuts[count] only when it belongs to the build.

Take a manifest where shortcut[0] has arch = "x64" and shortcut[1] has no arch, built as x86. If i alone were kept and the first row skipped, the table would have an empty entry at index 0 and a count of 2, so the installer would be handed a shortcut without a name. With the separate count, the row written second lands in Shortcuts[0] and ShortcutCount is 1, while a bad where word in it is still reported under shortcut[1].

A left-out shortcut also cannot have its target looked up, because the file it starts is probably left out of the same build. Its target is still read as a text, so a wrong type or an overlong name is caught, but index_of_name is consulted only for rows that go into the record. The lookup itself happens when the other kind is built.

The opposite mistake is a shortcut without arch whose target exists only for the other kind. The lookup rightly fails, but the present text, is not the name of any [[file]], would then be false, since the author can see a [[file]] row with that very name. ReadFiles therefore notes the NameCaseKey of each name it leaves out, and the message gains the kind in that case: for an x86 build it ends with is not the name of any [[file]] for x86. For any other unknown name the text is unchanged.

With the two rows from the earlier example marked arch = "x86" and arch = "x64", and a shortcut to "\app.exe", a build with options.arch set to x64 now keeps only file[1]. The file table gets one row from that array, no clash arises, and the shortcut's FileIndex is 0. Built as x86, the same manifest keeps file[0] and again gives FileIndex 0. One manifest thus gives two packages whose rows from the manifest differ only in what the author marked.

Two things follow from this design. m.arch has to be final before the files are read, and ReadArch probably runs early enough for that already, since the built-in uninstaller depends on the same value; the order is still worth checking. The row limit that Rows applies to shortcuts also keeps counting manifest rows, including those left out, which is stricter than necessary but guarantees that count never passes the end of the record's table. I leave [[registry]] rows alone, because a row with below_previous depends on the one before it, and dropping a row in between could silently move a key.

Tests should pin down the pair of rows with one installed name under both values of options.arch, checking record.FileCount and the path in sources. They should cover a [[folder]] row for the other kind whose source does not exist, the compacted shortcut table with its count, and a bad row value such as "arm" giving file[0].arch in the message. A left-out row with a faulty name should still make ReadManifest throw, and a target that exists only for the other kind should name the kind being built.

@@ -252,8 +252,30 @@
     return base / std::filesystem::u8path(node->as_string()->get());
 }
 
-// The [[file]] rows, each checked on its own.
-std::vector<FileTableRow> ReadFiles(const toml::table& root, const std::filesystem::path& base, Problems& problems) {
+// The kind of program an arch key names, whether the manifest's own key or a row's. Any value other
+// than "x86" and "x64" is one problem at the key's line, and gives nothing.
+std::optional<PeMachine> ReadArchName(const toml::node& node, const std::string& full_key, Problems& problems) {
+    const auto* s = node.as_string();
+    const std::optional<PeMachine> named = s ? ArchNamed(s->get()) : std::optional<PeMachine>();
+    if (!named)
+        problems.Add(&node, full_key + ": " + (s ? Quoted(s->get()) + " is not" : std::string("expected")) +
+                                " \"x86\" or \"x64\"");
+    return named;
+}
+
+// Whether a row goes into a build of this kind: one without an arch key goes into every build.
+// A row whose arch is refused counts as going in, so the rest of it is still read and reported.
+bool RowIsForArch(const toml::table& row, const std::string& prefix, PeMachine arch, Problems& problems) {
+    const toml::node* node = row.get("arch");
+    if (!node) return true;
+    const std::optional<PeMachine> named = ReadArchName(*node, prefix + "arch", problems);
+    return !named || *named == arch;
+}
+
+// The [[file]] rows for a build of this kind, each checked on its own. Rows for the other kind are
+// checked as well, but only their names are kept, as NameCaseKey gives them, in left_out.
+std::vector<FileTableRow> ReadFiles(const toml::table& root, const std::filesystem::path& base, PeMachine arch,
+                                    std::set<std::string>& left_out, Problems& problems) {
     // i counts every row, rejected ones included, so each label such as file[2] matches the row's
     // position in the manifest.
     std::vector<FileTableRow> rows;
@@ -261,7 +283,8 @@
     for (const toml::table* row : Rows(root, "file", problems, SIZE_MAX)) {
         const std::string label = "file[" + std::to_string(i++) + "]";
         const std::string prefix = label + ".";
-        CheckKeys(*row, prefix, {"source", "name"}, problems);
+        CheckKeys(*row, prefix, {"source", "name", "arch"}, problems);
+        const bool for_arch = RowIsForArch(*row, prefix, arch, problems);
         FileTableRow entry;
         entry.source = {ReadSource(*row, prefix + "source", base, problems), prefix + "source", LineOf(*row)};
         entry.owner = label;
@@ -269,12 +292,15 @@
         // With no name key, messages about the name point at the row's own line.
         entry.name_line = row->get("name") ? LineOf(*row->get("name")) : LineOf(*row);
         if (auto name = ReadText(*row, "name", prefix + "name", kFileNameBytes, true, LineOf(*row), problems)) {
-            // Only a row with a sound name is kept. Its source is carried as ReadSource returned
-            // it.
-            if (CheckName(row->get("name"), prefix + "name", *name, InstalledNameProblem, problems)) {
-                entry.name = *name;
-                rows.push_back(std::move(entry));
+            // Only a row for this build with a sound name is kept. Its source is carried as
+            // ReadSource returned it.
+            if (!CheckName(row->get("name"), prefix + "name", *name, InstalledNameProblem, problems)) continue;
+            if (!for_arch) {
+                left_out.insert(NameCaseKey(*name));
+                continue;
             }
+            entry.name = *name;
+            rows.push_back(std::move(entry));
         }
     }
     return rows;
@@ -434,7 +460,8 @@
         const int line = LineOf(*row);
         // Every key of the row is read before anything is skipped, so each of the row's problems
         // is reported in one run.
-        CheckKeys(*row, prefix, {"source", "name", "include", "exclude", "follow_links"}, problems);
+        CheckKeys(*row, prefix, {"source", "name", "include", "exclude", "follow_links", "arch"}, problems);
+        const bool for_arch = RowIsForArch(*row, prefix, m.arch, problems);
         const std::filesystem::path source = ReadSource(*row, prefix + "source", base, problems);
         const std::optional<std::string> folder = ReadFolderName(*row, prefix, problems);
         FolderFilter filter{ReadPatterns(*row, "include", prefix, problems),
@@ -445,7 +472,9 @@
         }
         // A row without a sound source or folder name is not scanned, since its files could not be
         // placed.
-        if (source.empty() || !folder) continue;
+        // Nor is a row for the other kind of program, whose folder need not exist for this
+        // build.
+        if (source.empty() || !folder || !for_arch) continue;
         // The source is recorded before the checks below, so it is kept even when it turns out to
         // be a file or to be missing.
         m.folders.push_back({source, prefix + "source", line});
@@ -527,12 +556,8 @@
     // arch = "x64" with a command-line x86 builds x86 and leaves arch_line unset, while arch =
     // "arm" is a problem either way.
     if (const toml::node* node = root.get("arch")) {
-        const std::optional<PeMachine> named =
-            node->is_string() ? ArchNamed(node->as_string()->get()) : std::optional<PeMachine>();
-        if (!named) {
-            const std::string given = node->is_string() ? Quoted(node->as_string()->get()) + " is not" : "expected";
-            problems.Add(node, "arch: " + given + " \"x86\" or \"x64\"");
-        } else if (!options.arch) {
+        const std::optional<PeMachine> named = ReadArchName(*node, "arch", problems);
+        if (named && !options.arch) {
             m.arch = *named;
             m.arch_line = LineOf(*node);
         }
@@ -592,31 +617,40 @@
                      "\"program_files\" is for a machine install");
 }
 
-void ReadShortcuts(const toml::table& root, SetupConfig& record, Problems& problems,
-                   const std::map<std::string, int>& index_of_name) {
-    // i grows only up to the row count that Rows allows, kMaxRows by default, and ends as
-    // ShortcutCount.
+// The [[shortcut]] rows for a build of this kind. left_out holds the names of the [[file]] rows
+// for the other kind, so that a message about a target can say which kind lacks it.
+void ReadShortcuts(const toml::table& root, SetupConfig& record, PeMachine arch, Problems& problems,
+                   const std::map<std::string, int>& index_of_name, const std::set<std::string>& left_out) {
+    // i counts every row, so that labels match the manifest. count counts the rows that go into
+    // the record, which follow each other without gaps, and ends as ShortcutCount. Neither passes
+    // the row count that Rows allows, kMaxRows by default.
     int i = 0;
+    int count = 0;
     for (const toml::table* row : Rows(root, "shortcut", problems)) {
-        const std::string prefix = "shortcut[" + std::to_string(i) + "].";
-        // The entry is written in place in the zeroed record, so a field that was refused stays
-        // zero.
-        ShortcutEntry& entry = record.Shortcuts[i];
+        const std::string prefix = "shortcut[" + std::to_string(i++) + "].";
+        // The entry starts zeroed, so a field that was refused stays zero.
+        ShortcutEntry entry{};
         const int line = LineOf(*row);
-        CheckKeys(*row, prefix, {"name", "target", "where", "arguments"}, problems);
+        CheckKeys(*row, prefix, {"name", "target", "where", "arguments", "arch"}, problems);
+        const bool for_arch = RowIsForArch(*row, prefix, arch, problems);
         if (auto name = ReadText(*row, "name", prefix + "name", kFileNameBytes, true, line, problems)) {
             CheckName(row->get("name"), prefix + "name", *name, FileNameProblem, problems);
             entry.Name.assign(*name);
         }
         if (auto args = ReadText(*row, "arguments", prefix + "arguments", kArgumentsBytes, false, line, problems))
             entry.Arguments.assign(*args);
-        if (auto target = ReadText(*row, "target", prefix + "target", kFileNameBytes, true, line, problems)) {
+        // The target of a row for the other kind is not looked up, since its file is probably left
+        // out of this build too.
+        if (auto target = ReadText(*row, "target", prefix + "target", kFileNameBytes, true, line, problems);
+            target && for_arch) {
             // The target is looked up by NameCaseKey, the key the index was built with, so it may
             // name a [[file]] row, a found folder file or the built-in uninstaller.
-            auto at = index_of_name.find(NameCaseKey(*target));
+            const std::string name_key = NameCaseKey(*target);
+            auto at = index_of_name.find(name_key);
             if (at == index_of_name.end())
                 problems.Add(row->get("target"),
-                             prefix + "target: \"" + GbkToUtf8(*target) + "\" is not the name of any [[file]]");
+                             prefix + "target: \"" + GbkToUtf8(*target) + "\" is not the name of any [[file]]" +
+                                 (left_out.count(name_key) ? std::string(" for ") + ArchName(arch) : std::string()));
             else entry.FileIndex = at->second;
         }
         // 64 is only the byte limit for the where word; ShortcutKindNamed decides whether it is
@@ -628,9 +662,9 @@
                              prefix + "where: \"" + *where + "\" is not one of \"desktop\", \"programs\", \"both\"");
             else entry.Kind = static_cast<std::uint8_t>(*kind);
         }
-        ++i;
-    }
-    record.ShortcutCount = i;
+        if (for_arch) record.Shortcuts[count++] = entry;
+    }
+    record.ShortcutCount = count;
 }
 
 // The installer opens a KeyPath without a leading backslash below the key the
@@ -874,14 +908,16 @@
 
     FileTable table;
     // The [[file]] rows go in before the folder groups, so their indices come first.
-    table.Add("[[file]] rows", ReadFiles(root, base, problems), false);
+    // left_out gathers the names of those for the other kind of program.
+    std::set<std::string> left_out;
+    table.Add("[[file]] rows", ReadFiles(root, base, m.arch, left_out, problems), false);
     ReadFolders(root, m, base, problems, table);
     std::map<std::string, int> index_of_name;
     // The name index has to exist before the uninstaller, the shortcuts and the maker tables look
     // names up in it.
     FillFileTable(table, m, problems, index_of_name);
     AddUninstaller(root, m, options, problems, index_of_name);
-    ReadShortcuts(root, *m.record, problems, index_of_name);
+    ReadShortcuts(root, *m.record, m.arch, problems, index_of_name, left_out);
     ReadRegistry(root, *m.record, problems);
     // Wraps Problems so that readers taking a ProblemSink add to the same list.
     const ProblemSink sink = [&](int line, const std::string& message) { problems.Add(line, message); };
